The limits test says that each case names a part of the last complaint, but the check accepts that text anywhere in the program's output. A question asked earlier, or an earlier complaint, can satisfy it while the last complaint says something else. It also accepts a bound that is only the beginning of a longer number.

Make the check look for the expected text no earlier than the last complaint, and take the number that ends it as a whole number. A failure should show the expected text and what was searched. The number of complaints must still be checked, and cases without a complaint must still pass.

The `complaint` field is documented as a part of the last complaint, but the assertion does not enforce that. It calls `run.out.rfind(c.complaint)` and compares the result only with `npos`. Searching from the back suggests that the last complaint is meant, yet the position is thrown away, so the call tells no more than a plain `find` would. Any occurrence in the whole of `run.out` is enough, including one in a question asked before anything was refused. The programs probably print ranges in their questions as well as in their complaints, and I should not let the test depend on whether they do.

Take an output in which a question says "от 0 до 9", and the only complaint after it is "Ошибка: неверное число", with no range following. For a case that expects "от 0 до 9" and one refusal, the present lines count one "Ошибка", find the range in the question and pass. With the search starting at the last "Ошибка", the range is not found and the case fails, as it should. The same happens with two complaints when the first names the range and the second does not.

There is a second way to pass wrongly, in the same assertion. The expected text can end in a number, and a substring search does not care what follows it. If the last complaint reads "от 0 до 95", the expected "от 0 до 9" is found in it and the present check passes, although the program announces a different bound. In a test about bounds, that is the very mistake the text should catch. So I accept an occurrence only when the next character is not a digit or the text ends there. The search has to go on after a rejected occurrence, because a correct one may come later in the same text.

The counting loop in `complaints` already visits every "Ошибка", so I let that function return the pieces of output instead of a number. Each piece runs from one "Ошибка" to the next, or to the end of the output. The size of the vector is the same count as before: the word cannot overlap itself, so continuing after the whole word instead of one byte further finds the same places. The last piece is then what the text check needs. A separate function for the last complaint would also work, but it would repeat the search for the same word and leave two definitions of where a complaint begins.

I considered ending each piece at the first newline, which would also exclude a question repeated after the complaint. That assumes every complaint fits on one line, and I would have to check that against the programs' messages first. I therefore keep the text up to the next complaint or the end, and say so in the function's comment. This check is still strictly narrower than the present one: whatever it accepts, the old search accepts too.

The cases that expect no complaint carry an empty string, as the two `k_at_its_bounds` entries do. They produce an empty vector, so `back()` must not be called on it, and I use an empty string as the last piece instead. The empty expected text is found at position 0 of that empty string, and the text ends there, so the check holds. If a complaint is expected but none appears, the count assertion fails and the text assertion fails as well, without undefined behaviour. I extend the field's comment to say that the string is empty when nothing is refused.

The text assertion becomes an `EXPECT_TRUE` on a helper, which alone would print only that a value was false. Its message therefore gives the program, the case name, the expected text and the piece that was searched. The checks of the status, the number of complaints and the number of segments keep their expected values. I include `<vector>` directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -15,10 +16,26 @@
     return text;
 }
 
-size_t complaints(const std::string& out) {
-    size_t n = 0;
-    for (size_t at = out.find("Ошибка"); at != std::string::npos; at = out.find("Ошибка", at + 1)) ++n;
-    return n;
+// The output from each complaint up to the next one, the last up to the end of `out`.
+std::vector<std::string> complaints(const std::string& out) {
+    const std::string word = "Ошибка";
+    std::vector<std::string> found;
+    size_t at = out.find(word);
+    while (at != std::string::npos) {
+        const size_t next = out.find(word, at + word.size());
+        found.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return found;
+}
+
+// Whether `part` stands in `text` with no digit right after it: "до 9" is not in "до 95".
+bool says(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(limits, each_bound_is_drawn_and_one_past_it_is_refused) {
@@ -27,7 +44,9 @@
         const char* name;
         std::string answers;
         size_t refused, segments;
-        const char* complaint;  // a part of the last complaint
+        // a part of the last complaint, a number at its end being whole; empty when
+        // nothing is refused
+        const char* complaint;
     } cases[] = {
         {"gencurve", "k_at_its_bounds", "-32768 0 0 1", 0, 1, ""},
         {"gencurve", "k_at_its_bounds", "32767 0 0 1", 0, 32767, ""},
@@ -53,8 +72,11 @@
         const std::string svg = scratch_folder() + "/figure.svg";
         const program_run run = run_program(c.program, c.answers, {"SELFSIM_OUTPUT=" + svg, "LC_ALL=C"});
         EXPECT_EQ(run.status, 0) << c.program << ' ' << c.name << ": " << run.err;
-        EXPECT_EQ(complaints(run.out), c.refused) << c.program << ' ' << c.name << '\n' << run.out;
-        EXPECT_NE(run.out.rfind(c.complaint), std::string::npos) << c.program << ' ' << c.name;
+        const std::vector<std::string> refusals = complaints(run.out);
+        EXPECT_EQ(refusals.size(), c.refused) << c.program << ' ' << c.name << '\n' << run.out;
+        const std::string last = refusals.empty() ? std::string() : refusals.back();
+        EXPECT_TRUE(says(last, c.complaint))
+            << c.program << ' ' << c.name << ": no \"" << c.complaint << "\" in \"" << last << '"';
         EXPECT_EQ(svg_segments(read_file(svg)).size(), c.segments) << c.program << ' ' << c.name;
     }
 }
